The label bubble's measures are scattered through the drawing code as bare numbers. The padding is written out separately for the text limit, the bubble size and the content rectangle. The shadow's blur, the picture margin and the repaint bounds are tied together by comments at most. Changing one number and missing another gives misplaced text or a shadow cut off at a hard edge. Please rework the label code so that these measures are each stated once and the dependent ones follow, and separate the line breaking from the placing of the bubble. Labels must look exactly as they do today.

The label is laid out in makeLabelLayout and drawn by paintLabel and paintLabelBubble, while paintBounds reserves the area to repaint. These four functions share a handful of measures, but each writes them as its own literals. The horizontal padding of 10 appears as 20 in textLimit, as 20 again in bubbleSize, and as 10 and -10 in the adjusted call that produces content. The vertical padding of 6 appears as 12 and then as 6 and -6. The present comments admit this, because one of them says that the two must change together.

The shadow has the same weakness across function borders. paintLabelBubble calls paintShadow with a blur of 4, paintLabel keeps a margin of 6 around the bubble, and paintBounds widens the bubble by 8. The comment in paintLabelBubble warns that a larger blur needs a larger margin, but nothing enforces it, and it does not mention the 8 in paintBounds at all. Whoever follows the comment faithfully can still end up with a repaint area that is too small.

The second awkwardness is the size of makeLabelLayout. Its middle is a complete text breaker: it swaps newlines for separators, runs a QTextLayout, elides the second line, trims the break characters and measures the widest line. None of that needs the frame, the edge or the view. It needs a text, a font and a limit, yet it sits inside the condition that refreshes m_labelLines, so the placing of the bubble is hard to follow around it.

I want to solve both together, because they are one problem: the label code does not say which values belong together. I put the shared measures as constants into the file's unnamed namespace and move the line breaking into a free function, breakLabel, beside them. makeLabelLayout then reads as a sequence of limit, lines, bubble size and content.

Only the measures that are independent get a number of their own. labelPaddingX, labelPaddingY, labelGlyphSize, labelGlyphGap, labelCornerRadius and labelShadowBlur are such values. labelPictureMargin is labelShadowBlur + 2 and labelRepaintMargin is labelPictureMargin + 2, which gives 6 and 8, the values in use now. The derivation carries the warning that the comment in paintLabelBubble gives today, so that comment can shrink to a pointer to the margin.

The two additions of 2 have different reasons, and I want each written down beside its constant. The first keeps the rim of the shadow away from the edge of the picture. The second covers the picture itself, which can end slightly past its margin because its size is in whole pixels. Folding them into a single 4 would hide which of them matters when someone adjusts the picture's rounding.

A link whose text is 40 wide shows that nothing moves. Today its bubble is 40 + 16 + 20 = 76 wide, and content is 56 wide, of which 16 go to the glyph and its gap and 40 remain for the text. With the constants, glyphSpace is 11 + 5 = 16, the padding adds 2 * 10 = 20, and the result is again 76, 56 and 40. The terms are added in the same order, so there is no rounding difference either.

The same link shows the gain when the horizontal padding becomes 12. Under the present lines, changing only bubbleSize gives 40 + 16 + 24 = 80, but content still loses 20 and is 60 wide, so the text gets 44 instead of 40 and shifts. With labelPaddingX at 12 the bubble is 80, content is 56 and the text is 40, while textLimit shrinks by 4 along with them. For the shadow, a blur of 9 reaches past the present margin of 6 and past the present 8 in paintBounds. With the derived values the margin becomes 11 and the bounds 13.

For the breaking I keep the algorithm and its order of operations. The loop runs while fewer than labelMaximumLines lines exist, and a line is the last one when the number of finished lines plus one equals that constant. With the value 2 this is exactly the present test that lines.size() is 1. Stating the limit once also ties the loop bound to the elision test, which today are a 2 and a 1 that have to agree.

Take the label "alpha\nbeta\ngamma" with a limit wide enough for all of it. The newlines become separators, and the first line is "alpha" with its trailing separator removed. The second line ends after "beta" with text left over, so it is made again from the whole remainder with its separators as spaces, giving "beta gamma". An empty label still receives one empty line and width 0, so a label that is not a link gets a bubble 20 wide and one line high plus padding. Both results are the same before and after.

breakLabel returns a small struct of its own with the lines and the width, and does not fill m_labelLines directly. The LabelLines type is private to DockItemView, so a free function cannot name it, and making the breaker a member would mean changing the class declaration for an implementation detail. The condition that compares text and limit stays in makeLabelLayout, so the lines are still broken again only when one of those two differs. The function also creates its own QFontMetricsF from the font it is given, which is the same font makeLabelLayout measures with.

I considered putting the constants into the class as public static values, since other geometry there is public. Nobody outside needs them: DockContentWidget takes the finished bubble from labelLayout and does not compute paddings. I also leave the alpha of 84 and the colours in paintLabelBubble as they are, because each is used in one place and nothing else depends on it. Naming them would only add distance between the drawing and its values.

One thing stays deliberately untouched. The glyph remains 11 in accessibility mode, where the text is probably larger, because changing that would alter how labels look. With labelGlyphSize in one place, such a decision can be taken later on its own merits.

The existing tests of the label geometry should pass without a change, and they are the main check that this is a pure rework. Useful additional cases compare the text rectangle of a link with its bubble less both paddings and the glyph space, check that a three-line label gives two lines, and check that paintBounds contains the bubble widened by 8 on every side. They should fix numbers rather than repeat the constants, since the constants are not reachable from a test and the visible result is what has to stay.

@@ -45,6 +45,69 @@
 QColor accentColor()
 {
     return QColor(10, 132, 255);
+}
+
+// The measures of the label bubble. Layout, drawing and repaint bounds all take them from here, so a
+// changed padding or shadow reaches everything that depends on it.
+constexpr double labelPaddingX = 10; // on either side of the content
+constexpr double labelPaddingY = 6; // above and below it
+constexpr double labelCornerRadius = 10;
+constexpr double labelGlyphSize = 11; // the symbol before a link's text
+constexpr double labelGlyphGap = 5; // between that symbol and the text
+constexpr qsizetype labelMaximumLines = 2;
+constexpr double labelShadowBlur = 4;
+// Room around the bubble in its picture: the shadow reaches as far as its blur, and 2 more keep its
+// rim off the edge of the picture.
+constexpr double labelPictureMargin = labelShadowBlur + 2;
+// The picture has a whole number of pixels and one to spare, so it can end up to 1.5 past its margin.
+constexpr double labelRepaintMargin = labelPictureMargin + 2;
+
+// The lines a label is shown in and the width of the widest.
+struct BrokenLabel
+{
+    QStringList lines;
+    double width = 0;
+};
+
+// Breaks the label at words into at most labelMaximumLines lines of width `limit`; the rest is elided.
+BrokenLabel breakLabel(const QString& label, const QFont& font, double limit)
+{
+    QString text = label;
+    // QTextLayout breaks at the line separator, not at "\n".
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetricsF metrics(font);
+    QTextLayout textLayout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+    BrokenLabel broken;
+    textLayout.beginLayout();
+    while (broken.lines.size() < labelMaximumLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(limit);
+        const bool isLast = broken.lines.size() + 1 == labelMaximumLines;
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // When text is left over after the last line, that line is made again from everything that
+        // remains and cut with an ellipsis. Separators turn into spaces there, so that it stays on
+        // one line.
+        if (isLast && line.textStart() + line.textLength() < text.size())
+            piece = metrics.elidedText(
+                text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')),
+                Qt::ElideRight, limit);
+        // Drops the separator or spaces at the break, which would otherwise widen the bubble and
+        // push centred text aside.
+        while (piece.endsWith(QChar::LineSeparator) || piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        broken.lines.append(piece);
+        broken.width = std::max(broken.width, std::min(metrics.horizontalAdvance(piece), limit));
+    }
+    textLayout.endLayout();
+    // An empty label still gets one empty line, so the bubble keeps the height of a line.
+    if (broken.lines.isEmpty())
+        broken.lines.append(QString());
+    return broken;
 }
 
 // A soft shadow under a rounded shape, drawn as a few widening translucent outlines.
@@ -439,72 +502,40 @@
     layout.font = labelFont(m_inputs.accessibilityMode);
     const QFontMetricsF metrics(layout.font);
     const bool isURL = m_inputs.item.kind == DockItemKind::url;
-    const double glyphSize = isURL ? 11 : 0;
+    const double glyphSize = isURL ? labelGlyphSize : 0;
     // A link's label gives up 16 on the left: 11 for the glyph and 5 for the gap.
-    const double glyphSpace = isURL ? glyphSize + 5 : 0;
+    const double glyphSpace = isURL ? glyphSize + labelGlyphGap : 0;
     if (isURL)
         layout.glyphSymbol = m_inputs.item.target.toLower().startsWith(QLatin1String("shortcuts://"))
             ? QStringLiteral("square.3.layers.3d.top.filled")
             : QStringLiteral("link");
 
     const double maximum = labelMaximumWidth(m_inputs.edge, m_inputs.iconSize, m_inputs.accessibilityMode);
-    // The 20 is the padding of 10 on both sides. A bottom label at size 48 leaves 96 - 20 = 76 for
-    // text, or 60 for a link. The lower limit of one average character keeps the line width above
-    // zero.
-    const double textLimit = std::max(maximum - 20 - glyphSpace, metrics.averageCharWidth());
+    // The padding comes off on both sides: a bottom label at size 48 leaves 96 - 20 = 76 for text,
+    // or 60 for a link. The lower limit of one average character keeps the line width above zero.
+    const double textLimit
+        = std::max(maximum - 2 * labelPaddingX - glyphSpace, metrics.averageCharWidth());
 
     // At most two lines, broken at words where they are too long, the rest elided.
     const QString label = labelText();
     // Breaking text is the costly part and does not depend on the position, so the lines are
     // reused while the frame moves and redone only for a new text or limit.
     if (m_labelLines.text != label || m_labelLines.limit != textLimit) {
-        QString text = label;
-        // QTextLayout breaks at the line separator, not at "\n". The swap is one character for
-        // one, so the offsets used below stay valid.
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout textLayout(text, layout.font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        textLayout.setTextOption(option);
-        textLayout.beginLayout();
-        QStringList lines;
-        double textWidth = 0;
-        while (lines.size() < 2) {
-            QTextLine line = textLayout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(textLimit);
-            QString piece = text.mid(line.textStart(), line.textLength());
-            // When text is left over after the second line, that line is made again from
-            // everything that remains and cut with an ellipsis. Separators turn into spaces there,
-            // so that it stays on one line.
-            if (lines.size() == 1 && line.textStart() + line.textLength() < text.size())
-                piece = metrics.elidedText(
-                    text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                    Qt::ElideRight, textLimit);
-            // Drops the separator or spaces at the break, which would otherwise widen the bubble
-            // and push centred text aside.
-            while (piece.endsWith(QChar::LineSeparator) || piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines.append(piece);
-            textWidth = std::max(textWidth, std::min(metrics.horizontalAdvance(piece), textLimit));
-        }
-        textLayout.endLayout();
-        // An empty label still gets one empty line, so the bubble keeps the height of a line.
-        if (lines.isEmpty())
-            lines.append(QString());
-        m_labelLines = {label, textLimit, lines, textWidth};
+        const BrokenLabel broken = breakLabel(label, layout.font, textLimit);
+        m_labelLines = {label, textLimit, broken.lines, broken.width};
     }
     layout.lines = m_labelLines.lines;
     const double textWidth = m_labelLines.width;
 
     const double textHeight = metrics.lineSpacing() * double(layout.lines.size());
-    // The 20 and 12 added here are the paddings of 10 and 6 per side taken off again just below;
-    // the two must change together. A link with text 40 wide gets a bubble of 40 + 16 + 20 = 76.
-    const QSizeF bubbleSize(textWidth + glyphSpace + 20, std::max(textHeight, glyphSize) + 12);
+    // The paddings added here are taken off again just below. A link with text 40 wide gets a
+    // bubble of 40 + 16 + 20 = 76.
+    const QSizeF bubbleSize(textWidth + glyphSpace + 2 * labelPaddingX,
+        std::max(textHeight, glyphSize) + 2 * labelPaddingY);
     layout.bubble
         = labelBubbleRect(frame, m_inputs.edge, m_inputs.iconSize, m_inputs.accessibilityMode, bubbleSize);
-    const QRectF content = layout.bubble.adjusted(10, 6, -10, -6);
+    const QRectF content
+        = layout.bubble.adjusted(labelPaddingX, labelPaddingY, -labelPaddingX, -labelPaddingY);
     if (isURL)
         layout.glyph = QRectF(content.left(), content.center().y() - glyphSize / 2, glyphSize, glyphSize);
     layout.text = QRectF(content.left() + glyphSpace, content.center().y() - textHeight / 2,
@@ -516,7 +547,8 @@
 {
     QRectF bounds = iconPaintBounds(frame);
     if (isLabelVisible())
-        bounds |= labelLayout(frame).bubble.adjusted(-8, -8, 8, 8);
+        bounds |= labelLayout(frame).bubble.adjusted(
+            -labelRepaintMargin, -labelRepaintMargin, labelRepaintMargin, labelRepaintMargin);
     return bounds;
 }
 
@@ -544,7 +576,7 @@
 void DockItemView::paintLabel(QPainter& painter, const LabelLayout& label) const
 {
     // Room for the shadow around the bubble.
-    constexpr double margin = 6;
+    constexpr double margin = labelPictureMargin;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     LabelPicture& picture = m_labelPicture;
     // The position is not part of the key: a bubble that merely moves is copied, while new lines,
@@ -575,11 +607,10 @@
 
 void DockItemView::paintLabelBubble(QPainter& painter, const LabelLayout& label) const
 {
-    // With blur 4 the shadow reaches 4 past the bubble, inside the margin of 6 in paintLabel. A
-    // larger blur needs a larger margin there, or it ends in a hard edge.
-    paintShadow(painter, label.bubble, 10, 4, 0, 84);
+    // The shadow ends inside labelPictureMargin, which follows from this blur.
+    paintShadow(painter, label.bubble, labelCornerRadius, labelShadowBlur, 0, 84);
     QPainterPath bubble;
-    bubble.addRoundedRect(label.bubble, 10, 10);
+    bubble.addRoundedRect(label.bubble, labelCornerRadius, labelCornerRadius);
     painter.fillPath(bubble, QColor(44, 44, 50, 235));
     painter.setPen(QPen(QColor(255, 255, 255, 38), 1));
     painter.drawPath(bubble);
